The driver tests pin down a head that sits at its home position and a daemon that restricts capabilities. They say little about what the driver itself tells the kit afterwards. A reported position should show in the answer to a position query and should be the point that relative distances are cut from, while home stays where it was configured. A position reported as unknown should show as such and have speed 0. Capabilities that the driver takes away or announces should show in the reply, and a withdrawn one should be refused. Drivers rely on this behaviour, so please cover these cases.

The tests around relative moves, home and queries mostly start the driver and ask at once. At that moment both axes are at home, pan 100 and tilt 200. The expected tilt value of the existing relative case is written as -2000 - 200, so the 200 in it is the home position. A kit that always subtracted home, and ignored what the driver had reported since, would still satisfy that check.

That is the main gap I want to close. A real head is rarely at home when a request arrives, and a distance counted from the wrong place would send it past a limit or stop it short. The kit documents that a distance is cut to what the limits leave, so the expected values follow from simple arithmetic on the reported position.

Take a pan distance of G_MAXINT32. In the present check the cut is counted from home 100 and gives 16900. In the new case pan is first reported at 16000, so the limit of 17000 leaves 1000, and tilt at 8500 has 500 left below 9000. A kit that still counted from home would pass 16900 for pan, and the new check would fail on it.

I cover the lower limits as well, because a mistake in sign could hide at one end. From pan -16000 and tilt -1500, a distance of G_MININT32 has to become -1000 and -500. Between those two I ask for -300 and 400 from 16000 and 8500. Both end within the limits, so they must arrive unchanged. Without that case, a kit that replaced every distance by the remaining room would pass.

The positions are reported again before each of these requests. The recording driver probably reports its axes itself when it is sent somewhere, so the second request might otherwise start from a different place. Repeating the report makes each expectation independent of how that driver behaves, and it costs one line per request.

Home needs the opposite check. The configured home is also the position before the first report, so a kit that confused the two would pass the present home case. With pan reported at 5000 and tilt at -700, the home direction must still become an absolute move to 100 and 200.

For queries, the checks just before the new cases expect a speed of 0 on every axis. I add a position query with pan reported at 500 and moving, and tilt at -30 and at rest. The reply should carry the position 500, -30, 0 and the status 1, 0, 0, because PTZ_MOVE_STATUS_MOVING is 1. ptz_kit_driver_get_position() should return the same two numbers, so the value a driver reads back agrees with the value a client receives. A second report at rest then has to clear the moving status.

An unknown position has its own status, PTZ_MOVE_STATUS_UNKNOWN, which is 2. I check that reporting pan as unknown gives the status 2, 0, 0, that doing the same for tilt gives 2, 2, 0, and that new positions for both axes bring back 0, 0, 0. While an axis is unknown I deliberately compare only the status part of the reply. The number that stands in its position field is not something the kit promises, and a test should not turn it into a promise.

The documentation also says that such an axis counts as at rest, which affects its speed. I let both axes move and report speeds of 77 and 55. Once pan becomes unknown, the current speeds must read 0, 55, 0. The tilt value matters here, since it shows that losing one axis does not reset the other. Reported speeds suit this better than speeds derived from two positions, because they are exact and do not need the clock to be advanced.

The update function is the other way a driver tells the kit where it is. The existing case expects exactly one call for a position query. According to the kit's documentation it is also called before a speed is answered and before a move is checked. I only require that the count grows in those two situations. An exact count for a move would also fix how often the kit refreshes its state while checking, which is more than a driver author needs to know.

For capabilities, the existing checks before my insertion show that a relative pan move and an absolute tilt move still work after the daemon has taken capabilities away. A driver can withdraw the same capabilities through ptz_kit_driver_remove_capabilities(). I compare the announced words before and after the call, expecting exactly PTZ_DRIVER_MOVE_CAPABILITIES_PAN and PTZ_DRIVER_EXTRA_CAPABILITIES_AUX to disappear. The absolute pan move and the auxiliary must then be refused as unsupported, and the refused move must not reach the virtual function, while a relative pan move is still served.

Announcing more goes through ptz_kit_driver_add_capabilities(). I use PTZ_DRIVER_EXTRA_CAPABILITIES_ASYNCREPLY, which the kit names as an example for a driver that defers replies. The word for motion has to stay equal, and the extra word has to gain that one bit. I also require the two extra words to differ, because the comparison with the bit set would hold trivially if the bit had been there from the start.

Comparing words needs a small reader for the number after 'move', next to extra_of, which already reads the extra word in the same way. I keep it a separate function of the same shape and leave extra_of as it is, since its callers need nothing else. Reporting pan and tilt at rest occurs in several cases, so it gets a helper that takes the driver and the two positions. Cases with a moving axis call ptz_kit_driver_report_axis() directly, so the flag stays readable where it matters.

I considered covering zoom in the same round, but that would need a head with a third axis, and none of the behaviour here depends on it. The new cases stand next to the existing ones on the same subject. No present expectation changes, and the kit itself needs no change for this: every value comes from its documented behaviour and the limits that the recording driver sets.

@@ -37,6 +37,18 @@
 guint32 extra_of(const std::string &capabilities) {
   constexpr char label[] = "'extra': <uint32 ";
   return static_cast<guint32>(std::stoul(capabilities.substr(capabilities.find(label) + sizeof label - 1)));
+}
+
+// Reads the capability word of motion the same way.
+guint32 move_of(const std::string &capabilities) {
+  constexpr char label[] = "'move': <uint32 ";
+  return static_cast<guint32>(std::stoul(capabilities.substr(capabilities.find(label) + sizeof label - 1)));
+}
+
+// Reports pan and tilt at rest at these positions, as a driver does when its head has arrived.
+void report_at_rest(PTZKitDriver *driver, gint32 pan, gint32 tilt) {
+  ptz_kit_driver_report_axis(driver, PTZ_KIT_AXIS_PAN, pan, FALSE);
+  ptz_kit_driver_report_axis(driver, PTZ_KIT_AXIS_TILT, tilt, FALSE);
 }
 
 TEST_F(KitDriver, UnknownCommandIsError1) {
@@ -134,6 +146,26 @@
   ask(move(PTZ_MOVE_RELATIVE, 3, G_MAXINT32, G_MININT32).c_str());
   EXPECT_EQ(driver_->last_move.value[PTZ_KIT_AXIS_PAN], 17000 - 100);
   EXPECT_EQ(driver_->last_move.value[PTZ_KIT_AXIS_TILT], -2000 - 200);
+}
+
+TEST_F(KitDriver, RelativeMoveIsCutFromReportedPosition) {
+  start();
+  // From pan 16000 the limit 17000 leaves 1000, and from tilt 8500 the limit 9000 leaves 500.
+  report_at_rest(kit(), 16000, 8500);
+  EXPECT_EQ(ask(move(PTZ_MOVE_RELATIVE, 3, G_MAXINT32, G_MAXINT32).c_str()), "{'command': <'move'>}");
+  EXPECT_EQ(driver_->last_move.value[PTZ_KIT_AXIS_PAN], 1000);
+  EXPECT_EQ(driver_->last_move.value[PTZ_KIT_AXIS_TILT], 500);
+  // Distances that end within the limits arrive as they are. The positions are reported anew before
+  // each request, so that it does not matter where the move before it led.
+  report_at_rest(kit(), 16000, 8500);
+  ask(move(PTZ_MOVE_RELATIVE, 3, -300, 400).c_str());
+  EXPECT_EQ(driver_->last_move.value[PTZ_KIT_AXIS_PAN], -300);
+  EXPECT_EQ(driver_->last_move.value[PTZ_KIT_AXIS_TILT], 400);
+  // The lower limits, -17000 and -2000, cut in the same way.
+  report_at_rest(kit(), -16000, -1500);
+  ask(move(PTZ_MOVE_RELATIVE, 3, G_MININT32, G_MININT32).c_str());
+  EXPECT_EQ(driver_->last_move.value[PTZ_KIT_AXIS_PAN], -1000);
+  EXPECT_EQ(driver_->last_move.value[PTZ_KIT_AXIS_TILT], -500);
 }
 
 TEST_F(KitDriver, DirectionIsContinuousMoveOfBothAxes) {
@@ -157,6 +189,16 @@
   EXPECT_EQ(driver_->last_move.value[PTZ_KIT_AXIS_TILT], 200);
 }
 
+TEST_F(KitDriver, HomeDoesNotFollowReportedPosition) {
+  start();
+  // Home is where the axes were before the first report, and it stays there after one.
+  report_at_rest(kit(), 5000, -700);
+  EXPECT_EQ(ask(direction(PTZ_MOVE_CMD_HOME).c_str()), "{'command': <'move_command'>}");
+  EXPECT_EQ(driver_->last_move.kind, guint32{PTZ_MOVE_ABSOLUTE});
+  EXPECT_EQ(driver_->last_move.value[PTZ_KIT_AXIS_PAN], 100);
+  EXPECT_EQ(driver_->last_move.value[PTZ_KIT_AXIS_TILT], 200);
+}
+
 TEST_F(KitDriver, StopIsContinuousMoveOfSpeed0) {
   start();
   for (const std::string &request : {direction(PTZ_MOVE_CMD_STOP), std::string("{'command': <'stop'>}")}) {
@@ -181,6 +223,36 @@
             "{'command': <'query_speed'>, 'current': <[0, 0, 0]>, 'maximum': <[12000, 9000, 0]>}");
 }
 
+TEST_F(KitDriver, ReportedPositionAndMotionAreAnswered) {
+  start();
+  ptz_kit_driver_report_axis(kit(), PTZ_KIT_AXIS_PAN, 500, TRUE);
+  ptz_kit_driver_report_axis(kit(), PTZ_KIT_AXIS_TILT, -30, FALSE);
+  // Status 1 is PTZ_MOVE_STATUS_MOVING.
+  EXPECT_EQ(ask("{'command': <'query_position'>}"),
+            "{'command': <'query_position'>, 'position': <[500, -30, 0]>, 'status': <[1, 0, 0]>}");
+  // The driver reads back the same positions that a client is told.
+  EXPECT_EQ(ptz_kit_driver_get_position(kit(), PTZ_KIT_AXIS_PAN), 500);
+  EXPECT_EQ(ptz_kit_driver_get_position(kit(), PTZ_KIT_AXIS_TILT), -30);
+  report_at_rest(kit(), 600, -40);
+  EXPECT_EQ(ask("{'command': <'query_position'>}"),
+            "{'command': <'query_position'>, 'position': <[600, -40, 0]>, 'status': <[0, 0, 0]>}");
+}
+
+TEST_F(KitDriver, UnknownPositionIsStatus2UntilNextReport) {
+  start();
+  // Status 2 is PTZ_MOVE_STATUS_UNKNOWN. Which position goes with it is not promised, so only the
+  // status is compared.
+  ptz_kit_driver_report_unknown(kit(), PTZ_KIT_AXIS_PAN);
+  std::string reply = ask("{'command': <'query_position'>}");
+  EXPECT_NE(reply.find("'status': <[2, 0, 0]>"), std::string::npos) << reply;
+  ptz_kit_driver_report_unknown(kit(), PTZ_KIT_AXIS_TILT);
+  reply = ask("{'command': <'query_position'>}");
+  EXPECT_NE(reply.find("'status': <[2, 2, 0]>"), std::string::npos) << reply;
+  report_at_rest(kit(), 700, 300);
+  EXPECT_EQ(ask("{'command': <'query_position'>}"),
+            "{'command': <'query_position'>, 'position': <[700, 300, 0]>, 'status': <[0, 0, 0]>}");
+}
+
 TEST_F(KitDriver, PositionIsAskedOfDriverThatHasUpdateFunction) {
   start();
   // The recording driver counts calls to its update function, and one query makes exactly one
@@ -188,6 +260,17 @@
   const guint updates = driver_->updates;
   ask("{'command': <'query_position'>}");
   EXPECT_EQ(driver_->updates, updates + 1);
+}
+
+TEST_F(KitDriver, UpdateFunctionIsCalledForSpeedAndMoveToo) {
+  start();
+  // Both need to know where the axes are now. How often the kit asks is left open.
+  guint updates = driver_->updates;
+  ask("{'command': <'query_speed'>}");
+  EXPECT_GT(driver_->updates, updates);
+  updates = driver_->updates;
+  ask(move(PTZ_MOVE_RELATIVE, 1, 1, 0).c_str());
+  EXPECT_GT(driver_->updates, updates);
 }
 
 TEST_F(KitDriver, NoTimerRunsWithoutStatusToPublish) {
@@ -213,6 +296,18 @@
   // A report that the axis is not moving sets its speed to 0.
   ptz_kit_driver_report_axis(kit(), PTZ_KIT_AXIS_PAN, -60, FALSE);
   EXPECT_NE(ask("{'command': <'query_speed'>}").find("'current': <[0, "), std::string::npos);
+}
+
+TEST_F(KitDriver, SpeedIs0WhilePositionIsUnknown) {
+  start();
+  ptz_kit_driver_report_axis(kit(), PTZ_KIT_AXIS_PAN, 0, TRUE);
+  ptz_kit_driver_report_axis(kit(), PTZ_KIT_AXIS_TILT, 0, TRUE);
+  ptz_kit_driver_report_speed(kit(), PTZ_KIT_AXIS_PAN, 77);
+  ptz_kit_driver_report_speed(kit(), PTZ_KIT_AXIS_TILT, 55);
+  EXPECT_NE(ask("{'command': <'query_speed'>}").find("'current': <[77, 55, 0]>"), std::string::npos);
+  // An axis without a known position counts as at rest. The other axis keeps its speed.
+  ptz_kit_driver_report_unknown(kit(), PTZ_KIT_AXIS_PAN);
+  EXPECT_NE(ask("{'command': <'query_speed'>}").find("'current': <[0, 55, 0]>"), std::string::npos);
 }
 
 TEST_F(KitDriver, SpeedFollowsFromATenthOfASecond) {
@@ -273,6 +368,31 @@
   EXPECT_EQ(ask(move(PTZ_MOVE_ABSOLUTE, 2, 0, 1).c_str()), "{'command': <'move'>}");
 }
 
+TEST_F(KitDriver, CapabilitiesThatDriverRemovesAreNeitherAnnouncedNorServed) {
+  start();
+  const std::string before = ask("{'command': <'get_capabilities'>}");
+  ptz_kit_driver_remove_capabilities(kit(), PTZ_DRIVER_MOVE_CAPABILITIES_PAN, PTZ_DRIVER_EXTRA_CAPABILITIES_AUX);
+  const std::string after = ask("{'command': <'get_capabilities'>}");
+  EXPECT_EQ(move_of(after), move_of(before) & ~guint32{PTZ_DRIVER_MOVE_CAPABILITIES_PAN});
+  EXPECT_EQ(extra_of(after), extra_of(before) & ~guint32{PTZ_DRIVER_EXTRA_CAPABILITIES_AUX});
+  EXPECT_TRUE(is_error(ask_auxiliary("light"), PTZ_KIT_ERROR_CODE_UNSUPPORTED));
+  EXPECT_TRUE(is_error(ask(move(PTZ_MOVE_ABSOLUTE, 1, 1, 0).c_str()), PTZ_KIT_ERROR_CODE_UNSUPPORTED));
+  EXPECT_EQ(driver_->moves, 0U);
+  // Relative pan is a capability of its own, which the driver keeps.
+  EXPECT_EQ(ask(move(PTZ_MOVE_RELATIVE, 1, 1, 0).c_str()), "{'command': <'move'>}");
+}
+
+TEST_F(KitDriver, CapabilitiesThatDriverAddsAreAnnouncedBesideOthers) {
+  start();
+  const std::string before = ask("{'command': <'get_capabilities'>}");
+  ptz_kit_driver_add_capabilities(kit(), 0, PTZ_DRIVER_EXTRA_CAPABILITIES_ASYNCREPLY);
+  const std::string after = ask("{'command': <'get_capabilities'>}");
+  EXPECT_EQ(move_of(after), move_of(before));
+  EXPECT_EQ(extra_of(after), extra_of(before) | PTZ_DRIVER_EXTRA_CAPABILITIES_ASYNCREPLY);
+  // The capability was not there from the start.
+  EXPECT_NE(extra_of(after), extra_of(before));
+}
+
 TEST_F(KitDriver, PublishedStatusAndCounterAreAnnounced) {
   make();
   // Only a driver with an instance publishes status. Its extra capabilities must be those of a
